At startup the program silently falls back when the stored language name is not one it offers, or when Qt's Russian texts cannot be loaded. Report both with a warning that gives the name or directory concerned, so that an unexpected language can be explained.

Two fallbacks at startup leave no trace. In `useStartLanguage` the result of `keptLanguageName()` goes straight into `startLanguage`, which uses the environment's language when the stored name is not one the program offers. In `useQtsRussianTexts` a failed `qtTexts.load` simply returns, so Qt's dialogs stay in English inside a Russian program. Both fallbacks are sensible and should stay, but whoever wonders about the language has nothing to go on.

For the stored name I put the warning in `useStartLanguage` and not in `startLanguage`. The latter only ranks its three arguments, and the language tests call it directly, so it should stay free of output. `useStartLanguage` can hold the stored name in a local, pass it on as before, and check it with `languageNamed`. I warn only when `asked` is empty, because a language asked for overrides the stored name anyway. For the Qt texts, I take the directory into a variable so that the warning can name the same path that was passed to `load`. `qWarning` suits both cases, since it goes through Qt's message handler and needs no window.

Suppose the settings keep "de", nothing is asked for and the environment is Russian. Today the program starts in Russian without a word. With the change it still starts in Russian, but warns that the settings keep the language "de", not one of ru, en, and that it is starting in ru. If English is asked for while "de" is stored, it starts in English with no warning, as now. An empty stored string is a present but unusable name, so it is reported as "".

When the texts are already loaded, a repeated call still skips `load` and installs the translator. After a failed load, `qtTexts` is still empty, so another call tries again and warns again, which is accurate. A test should pin down the warning for an unknown stored name, and its absence when a language is asked for or nothing is stored. The load failure depends on the Qt installation, so it is harder to test reliably.

@@ -29,10 +29,15 @@
     // Lives as long as the program: the application object keeps a pointer to it.
     static QTranslator qtTexts;
     // A repeated call finds the texts loaded and does not load them again. If loading fails
-    // nothing is installed, and Qt's dialogs stay in English.
-    if (qtTexts.isEmpty() &&
-        !qtTexts.load(QLocale(QLocale::Russian), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return;
+    // nothing is installed, Qt's dialogs stay in English and a warning names the directory.
+    if (qtTexts.isEmpty()) {
+        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (!qtTexts.load(QLocale(QLocale::Russian), "qtbase", "_", directory)) {
+            qWarning("Qt's Russian texts (qtbase) were not loaded from \"%s\": Qt's dialogs stay in English",
+                     qUtf8Printable(directory));
+            return;
+        }
+    }
     QCoreApplication::installTranslator(&qtTexts);
 }
 
@@ -62,7 +67,12 @@
 
 void useStartLanguage(std::optional<Language> asked)
 {
-    const Language language = startLanguage(asked, keptLanguageName(), languageOfEnvironment());
+    const std::optional<QString> kept = keptLanguageName();
+    const Language language = startLanguage(asked, kept, languageOfEnvironment());
+    // A language asked for overrides the stored name, so an unknown name matters only without one.
+    if (!asked && kept && !languageNamed(*kept))
+        qWarning("The settings keep the language \"%s\", not one of %s: starting in %s",
+                 qUtf8Printable(*kept), qUtf8Printable(languageNames()), qUtf8Printable(languageName(language)));
     useLanguage(language);
     if (language == Language::Russian)
         useQtsRussianTexts();
